The errors raised by the vorn module say too little to act on. When load fails, a mistyped path, a directory and a file whose contents the kernel rejects all give the same "could not be read". When fromtext fails, nothing shows what text it was given. Wrapping an object before the module is initialised reports MemoryError, which points at the wrong problem. Make these failures state their cause: the operating system's reason or that the file opens, the length and start of the text, and the missing initialisation. load must still raise OSError and fromtext ValueError, and their present wording should stay at the start of the message.

When VPGetDataFiles returns null, Load raises OSError with the path and the words "could not be read". The null carries no cause, so a missing file, a directory, a permission problem and a file with unusable contents all look the same to the script's author. The first three are fixed outside the file and the last one inside it, so the message should at least separate those two groups.

The cause has to come from somewhere other than the return value. vp.h does offer VPSetFatalErrorFunc and VPDescribeError, but the handler is installed for the whole object library, and I would have to check what the program already installs there and whether the file reader reports through it at all. Replacing it for the length of one call could swallow a report that another part relies on. Asking the operating system again after the failure is simpler and touches no shared state.

I make that second attempt with Python's own io.open in binary mode, not with fopen. The path arrives from PyArg_ParseTuple as UTF-8, and on Windows fopen would probably interpret those bytes in the ANSI code page, so a path with accents could be reported as missing when it exists. io.open decodes the name correctly and already produces an OSError with the error number and the system's text. I append that text to the present message and raise a plain OSError, so code that catches OSError or searches for "could not be read" keeps working.

Take load("missing.vrn") on Linux with no such file. Today the message is: vorn.load: "missing.vrn" could not be read. With the new lines the same words are followed by: [Errno 2] No such file or directory: 'missing.vrn'. If the file exists but the kernel gets nothing from it, io.open succeeds and the message ends with "the file opens, but no kernel object came from it". That wording is deliberately cautious, because the probe only proves that the file opens, not why the kernel refused it.

The probe has a few edges. It runs only after a failure, so a successful load costs nothing extra. The opened file is closed explicitly, since dropping it unclosed can trigger a ResourceWarning, and an error from close is cleared because it says nothing about the load. If io.open fails with something that is not an OSError, such as MemoryError, that exception stays pending, as presenting it as a file problem would mislead. The file could also appear or vanish between the two attempts, in which case the reason describes the later moment, which is acceptable for a diagnostic.

FromText raises ValueError saying that the text holds no kernel object, without showing the text. A script that builds its text often fails by passing an empty string or a file name, and both are obvious once the input is visible. I add the character count and the first 40 characters as a repr, so line breaks are escaped and a long text cannot flood the console. For fromtext(""), if the kernel finds nothing in it, the present message gains "(0 characters, starting '')". PyUnicode_Substring counts characters, so the cut never falls inside a UTF-8 sequence. The "s" format has already ensured that the argument is a str, so slicing it directly is safe.

In PythonNewVornObject, a null WrapperType leads to PyErr_NoMemory, although memory is not the problem: the module has not been initialised. This path matters to C++ code that wraps an object before the type exists. It becomes a RuntimeError that says so. When tp_alloc fails it sets its own MemoryError, which is still kept, and Obj is still freed in both cases, so the ownership rule does not change.

Tests should pin down that loading a missing path raises OSError whose text contains both "could not be read" and the system's reason, and that an existing file the kernel rejects gives the other ending. For fromtext, one rejected text longer than 40 characters should show its full length but only its first 40 characters. The uninitialised case needs a C++ test that calls PythonNewVornObject with the runtime started but before PythonInitVorn, and expects RuntimeError.

@@ -86,6 +86,38 @@
     return VPGenListObject(nullptr, Chain, nullptr);
 }
 
+// Raises the error of a file that gave no object and returns null. The kernel's null carries no
+// cause, so the file is opened once more through Python, which takes the path as UTF-8 on every
+// platform and words the system's reason.
+PyObject *RaiseUnreadable(const char *Path)
+{
+    PyObject *io = PyImport_ImportModule("io");
+    PyObject *file = io != nullptr ? PyObject_CallMethod(io, "open", "ss", Path, "rb") : nullptr;
+    Py_XDECREF(io);
+    if (file != nullptr) {
+        PyObject *closed = PyObject_CallMethod(file, "close", nullptr);
+        if (closed == nullptr)
+            PyErr_Clear();
+        Py_XDECREF(closed);
+        Py_DECREF(file);
+        return PyErr_Format(PyExc_OSError,
+                            "vorn.load: \"%s\" could not be read: the file opens, but no kernel "
+                            "object came from it",
+                            Path);
+    }
+    // Anything else, such as MemoryError, is no fault of the file and stays pending as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OSError))
+        return nullptr;
+    PyObject *type = nullptr, *reason = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &reason, &trace);
+    PyErr_NormalizeException(&type, &reason, &trace);
+    PyErr_Format(PyExc_OSError, "vorn.load: \"%s\" could not be read: %S", Path, reason);
+    Py_XDECREF(type);
+    Py_XDECREF(reason);
+    Py_XDECREF(trace);
+    return nullptr;
+}
+
 PyObject *Load(PyObject *, PyObject *Args)
 {
     const char *path = nullptr;
@@ -93,10 +125,8 @@
         return nullptr;
     const char *names[1] = {path};
     VPObjectStruct *obj = VPGetDataFiles(names, 1, FALSE, FALSE);
-    if (obj == nullptr) {
-        PyErr_Format(PyExc_OSError, "vorn.load: \"%s\" could not be read", path);
-        return nullptr;
-    }
+    if (obj == nullptr)
+        return RaiseUnreadable(path);
     // Ownership passes on even when wrapping fails, so nothing is freed here.
     return PythonNewVornObject(obj);
 }
@@ -108,7 +138,17 @@
         return nullptr;
     VPObjectStruct *obj = OneObject(VPStringToObjects(text, "vorn.fromtext"));
     if (obj == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "vorn.fromtext: the text holds no kernel object");
+        // The start of the text is enough to recognise an empty string or a file name.
+        constexpr Py_ssize_t kShownLength = 40;
+        PyObject *given = PyTuple_GET_ITEM(Args, 0);
+        PyObject *start = PyUnicode_Substring(given, 0, kShownLength);
+        if (start != nullptr) {
+            PyErr_Format(PyExc_ValueError,
+                         "vorn.fromtext: the text holds no kernel object (%zd characters, "
+                         "starting %R)",
+                         PyUnicode_GET_LENGTH(given), start);
+            Py_DECREF(start);
+        }
         return nullptr;
     }
     return PythonNewVornObject(obj);
@@ -165,9 +205,12 @@
     PyObject *wrapper = type != nullptr ? type->tp_alloc(type, 0) : nullptr;
     if (wrapper == nullptr) {
         VPFreeObject(Obj);
-        // Without a type no exception is pending yet, so MemoryError is raised; one already set by
-        // tp_alloc is kept.
-        return PyErr_Occurred() != nullptr ? nullptr : PyErr_NoMemory();
+        // A failed tp_alloc has set MemoryError, which is kept. Without a type no exception is
+        // pending yet, and the cause is the missing initialisation.
+        if (PyErr_Occurred() == nullptr)
+            PyErr_SetString(PyExc_RuntimeError,
+                            "vorn: the module is not initialised, so no object can be wrapped");
+        return nullptr;
     }
     reinterpret_cast<VornObject *>(wrapper)->Obj = Obj;
     return wrapper;
